CGroupBox paints its title at the left edge whatever the layout direction or alignment() says, so in a right-to-left dialog the titles stand on the wrong side. A title wider than the box wipes out the right part of the top line and is cut off at the widget's edge. The title also sits on a patch of the palette's window colour, which shows on any other background. The title should follow alignment() and reading direction, end in an ellipsis when it is too wide, and let the real background show behind it. Short left-aligned titles on a plain window should look as they do now.

CGroupBox::paintEvent draws the whole etched rectangle first, then fills titleRect with palette().window() to break the top line, and finally draws the title centred in that rectangle. The left edge of titleRect is always metrics.averageCharWidth() - pad, and its width is the text width plus 2 * pad. Neither width() nor alignment() nor layoutDirection() has any part in where the title goes, and this one calculation is behind both the wrong side and the overflow.

The direction matters most. QLabel, which CStaticText derives from, already turns a left alignment into a right one in a right-to-left layout, so in such a dialog the texts stand on the right while the group titles stay on the left. alignment() is inherited from QGroupBox, so calling setAlignment on a CGroupBox compiles and stores a value that the painting then ignores. QGroupBox starts out with Qt::AlignLeft, which means that honouring the property changes nothing for a left-to-right box whose alignment nobody has touched.

Take an average character width of 6, a font height of 16, a box 200 wide and a title whose text measures 40. Today titleRect is at x 4 with width 44, in both directions. With the new placement, the left-to-right case still gives x 4 and width 44. The right-to-left case puts the text at 200 - 6 - 40 = 154, so the rectangle starts at 152 and stays 44 wide. A centred title has its text at 80 and its rectangle at 78.

Now take a box 60 wide with a title measuring 90. Today the rectangle starts at 4 and is 94 wide, so the fill removes the top line from x 4 to the right edge, along with the top of the right side, and the text is cut off at the widget's edge in the middle of a word. I allow one average character on both sides, which leaves 48 for the text, and I shorten the title with QFontMetrics::elidedText. Passing Qt::TextShowMnemonic there keeps the '&' handling consistent with how the title is measured and drawn. Shortening happens only when the measured width exceeds the room, so a title that fits reaches drawItemText as it was set.

This does affect one group of left-to-right boxes that look acceptable today: those whose title fits inside the widget but reaches into the last average character before the right edge. They will now show an ellipsis. I accept that, because a symmetric margin is what keeps the corner of the frame intact, and a right-aligned title needs the same margin on the left. If the box is no wider than two average characters, or the shortened text comes out empty, I draw the frame without a title and without a gap.

For the background, I could keep the fill and look for a better brush, but a widget cannot know in general what its parent has painted beneath it, be it a picture, a gradient or another palette role. It is simpler not to draw the line there at all. I clip the title's rectangle out of the region while qDrawShadeRect runs, then switch clipping off for the text. On a plain window the pixels behind the title are the window colour anyway, so the result is the same. The one visible consequence is that a sibling lying beneath the title now shows through instead of being covered by the fill.

The placement has to be known before the frame is drawn, because the clip depends on it. I therefore put the calculation into a helper in the anonymous namespace that takes the title, metrics, width, alignment and direction, and returns the text with its rectangle. An empty title yields an empty rectangle, and subtracting that from the widget's region leaves the frame whole, as it is now. No declaration elsewhere has to change, since paintEvent is already overridden.

I use QStyle::visualAlignment for the mirroring instead of testing the direction by hand. It treats a missing horizontal flag as left, swaps left and right for right-to-left layouts, and respects Qt::AlignAbsolute for a caller who really means the physical side. Centring is the same in either direction. Changes to the alignment or the direction probably trigger a repaint in Qt already, so I add no update calls of my own.

Tests should render a box and look at where the top line is interrupted: near the left for the default, near the right with Qt::RightToLeft, and around the middle with Qt::AlignHCenter. An overlong title should leave the upper right corner of the frame intact. A box on a parent with a differently coloured background should show that colour around the title text. An untitled box should keep an unbroken line.

@@ -1,7 +1,9 @@
 // Static text and picture controls.
 #include "StaticControls.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <qdrawutil.h>
 #include <algorithm>
@@ -21,6 +23,42 @@
         shown += text[i];
     }
     return shown;
+}
+
+// What a group box shows of its title, and where.
+struct TitlePlacement {
+    QString text;  // empty when there is no title to draw
+    QRect rect;    // the gap in the frame's top line; the text is centred in it
+};
+
+// The title stands one average character in from the side that alignment names, or in the
+// middle. Left and right change places in a right-to-left layout, as they do for a label,
+// unless alignment has Qt::AlignAbsolute. A title too wide for the box ends in an ellipsis.
+TitlePlacement PlaceTitle(const QString& title, const QFontMetrics& metrics, int width,
+                          Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    const int pad = 2;  // between the text and the line on either side
+    const int inset = metrics.averageCharWidth();
+    const int room = width - 2 * inset;
+    if (title.isEmpty() || room <= 0) {
+        return {};
+    }
+    QString text = title;
+    int textWidth = metrics.size(Qt::TextShowMnemonic, text).width();
+    if (textWidth > room) {
+        text = metrics.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        if (text.isEmpty()) {
+            return {};
+        }
+        textWidth = metrics.size(Qt::TextShowMnemonic, text).width();
+    }
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    int x = inset;
+    if (visual & Qt::AlignRight) {
+        x = width - inset - textWidth;
+    } else if (visual & Qt::AlignHCenter) {
+        x = (width - textWidth) / 2;
+    }
+    return {text, QRect(x - pad, 0, textWidth + 2 * pad, metrics.height())};
 }
 
 }  // namespace
@@ -45,18 +83,17 @@
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.height() / 2;
+    const TitlePlacement placed =
+        PlaceTitle(title(), metrics, width(), alignment(), layoutDirection());
+    // The title breaks the line: leave the frame out there, so that any background shows.
+    painter.setClipRegion(QRegion(rect()).subtracted(placed.rect));
     qDrawShadeRect(&painter, QRect(0, line, width(), height() - line), palette(), true, 1, 0);
-    if (title().isEmpty()) {
+    if (placed.text.isEmpty()) {
         return;
     }
-    // The title stands one average character in, on the window's colour, breaking the line.
-    const int pad = 2;
-    const QSize text = metrics.size(Qt::TextShowMnemonic, title());
-    const QRect titleRect(metrics.averageCharWidth() - pad, 0, text.width() + 2 * pad,
-                          metrics.height());
-    painter.fillRect(titleRect, palette().window());
-    style()->drawItemText(&painter, titleRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), title(), QPalette::WindowText);
+    painter.setClipping(false);
+    style()->drawItemText(&painter, placed.rect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
+                          isEnabled(), placed.text, QPalette::WindowText);
 }
 
 QPixmap LoadPicture(const QString& path, qreal devicePixelRatio) {
